The compressed NEF decoder tests barely cover big-endian files. Only cases whose first version byte is 0x49 run with big-endian maker data, and those never run little-endian; the rest use little-endian by default. A decoder that misread big-endian seeds, sampled curves or split rows in the other versions would still pass.

Run each existing case in this suite in both byte orders, with the same expected samples and data error state for each order. A failure should say which order it happened in. Test names and current expectations should stay as they are.

The helper `nikon_engine` already takes an `endian order` and passes it to `nikon_meta_block(meta, order)`, so the suite can build maker data in either order. The weakness is in how that parameter is used. It defaults to `endian::little`, and nearly every call omits it, so the choice of byte order is made silently and almost always in the same direction.

The one call that does pass an order ties it to the version: `c.v0 == 0x49 ? endian::big : endian::little`. That gives some big-endian coverage, but it mixes two independent properties. If such a case fails, I cannot tell whether the version handling or the byte order is at fault. The 0x49 layout is also never read little-endian, and the other versions are never read big-endian.

This matters because the maker data holds several 16-bit values that steer the whole decode: the four seeds, the curve count, the curve entries and the split row. If any one of them is read in the wrong order, the rest of the frame is wrong. The sampled curve and the split row are probably read on a path of their own, and today no big-endian test reaches them.

The split row shows how such a mistake would look. The range test sets `meta.split_row` to 1 for its split cases. In a big-endian file that value is stored as the bytes 00 01. Read little-endian by mistake, those bytes give 256, which is probably far below the last row of so small a frame, so the decoder would never change tables. Under the present lines this case runs little-endian only, so that mistake goes unnoticed. With the new lines the same case also runs big-endian, and the checks on `data_error` and on the last sample apply to both runs.

The seeds give a second example with exact numbers. In the test of dropped bits, the first sample of row 1 must be `seeds[1][0] + 8 * 37 + 4`, which is 1900 + 300 = 2200, and the second must be 1800 + 208 + 4 - 512 = 1500. The seed 1900 is 0x076C. Read with its bytes swapped it becomes 0x6C07, which is 27655, and the sample would no longer be 2200. Today only a little-endian file has to produce 2200 and 1500; afterwards a big-endian file has to produce the same two numbers.

The expected samples do not need to change with the order. `nikon_encode` takes no byte order, because the Huffman-coded differences form a bit stream and not a series of 16-bit words. The current 0x49 cases already depend on this, since they feed an ordinary encoded stream to a big-endian engine. One encoded stream and one expected frame can therefore serve both runs, and only the engine has to be built twice.

The simplest form is a small array holding both orders and a loop over it inside each test. The loop goes around the part that builds the engine, decodes and checks the result. Everything that does not depend on the order, such as the values, the stream, the curve and the expected frame, stays outside the loop. That avoids encoding twice, and it makes plain that the two runs differ in nothing but the order.

I considered adding an order column to each case table. That would either double the rows or again leave each row with one arbitrary order, which is the present problem in another form. I also considered a parameterised suite. It would need less indentation, but it would change the full test names, and any saved filter that selects `NikonCompressed` tests by exact name would stop matching. A plain loop keeps the names.

Loops make failure messages less clear, so each iteration needs to say which order it is running. `SCOPED_TRACE` from the test library does this for every check in its scope, including the `ASSERT_EQ` lines in the curve test that currently print only an index. A short function that turns the order into "little-endian" or "big-endian" supplies the text. The existing messages, such as the table number or the case name, stay alongside it.

Once every test passes its order explicitly, the default argument of `nikon_engine` has no use. I would drop it as well, because the default is what allowed most tests to skip the question. Without it, anyone who writes a new case has to name an order or loop over both, and the compiler enforces that.

A few tests need care when the loop goes in. The hand-written stream in the dropped-bits test comes from `w.take()`, which moves the bytes out of the writer, so calling it once per iteration would give the second engine an empty stream. The bytes have to be taken once, before the loop. In the range test the expected last sample is chosen by `c.curve == flat_top`. I compute it once as a local value, which also keeps the check within the line length at its deeper indentation.

In the sampled-curve test, each order needs a fresh engine, because the decoder writes into `tone_curve` and the test expects entries 4093 to 4095 to lean on an entry that kept its identity value. Building the engine inside the loop ensures that. The expected numbers remain `2 * i` up to entry 4092, then the three blended entries, then 5000 at entry 5000. If curve points were read in the wrong order, the first loop would stop at an early index and the trace would name the order.

The truncated stream deserves both orders too, even though it is mainly about the coded data. Its first sample must still equal `values[0]`, and that depends on the seeds being read correctly. The stream is cut in half before the loop, so both runs see the same shortened bytes. In both orders the data error must be 1 and the last samples must repeat as they do now.

No check becomes weaker. The lossless check of `stream.decoded` against `values`, and the check that the lossy table really changed something, concern the encoder alone, so they run once per case outside the loop. Everything that concerns the decoder runs twice. The cost is one extra decode of a small frame per case, and the suite now requires the same maker data to give the same image whichever way its 16-bit values are stored.

@@ -15,9 +15,16 @@
 
 constexpr uint16_t seeds[2][2] = {{2048, 2000}, {1900, 1800}};
 
+// The byte orders a file can declare. The maker data's 16-bit values follow them, the coded bits do not.
+constexpr endian orders[] = {endian::little, endian::big};
+
+const char* order_name(endian order) {
+    return order == endian::little ? "little-endian" : "big-endian";
+}
+
 // Maker data at offset 0, samples right after it, as identification would leave the engine.
 std::unique_ptr<c_tolvex_core> nikon_engine(const nikon_meta& meta, const std::vector<uint8_t>& stream, int width,
-                                            int height, int bits, endian order = endian::little) {
+                                            int height, int bits, endian order) {
     std::vector<uint8_t> file = test::nikon_meta_block(meta, order);
     uint32_t data_offset = static_cast<uint32_t>(file.size());
     file.insert(file.end(), stream.begin(), stream.end());
@@ -55,15 +62,18 @@
         if (c.v0 != 0x46)
             for (int i = 0; i < (1 << c.bits); ++i)
                 meta.curve.push_back(static_cast<uint16_t>(i * 3));
-        auto e = nikon_engine(meta, stream.bytes, width, height, c.bits, c.v0 == 0x49 ? endian::big : endian::little);
-        e->decode_nikon_compressed();
         std::vector<uint16_t> expected = stream.decoded;
         if (c.v0 != 0x46)
             for (uint16_t& v : expected)
                 v = static_cast<uint16_t>(v * 3);
         EXPECT_EQ(stream.decoded, values) << "lossless table " << c.table;
-        EXPECT_EQ(test::stored_frame(*e), expected) << "table " << c.table;
-        EXPECT_EQ(e->data_error, 0) << "table " << c.table;
+        for (endian order : orders) {
+            SCOPED_TRACE(order_name(order));
+            auto e = nikon_engine(meta, stream.bytes, width, height, c.bits, order);
+            e->decode_nikon_compressed();
+            EXPECT_EQ(test::stored_frame(*e), expected) << "table " << c.table;
+            EXPECT_EQ(e->data_error, 0) << "table " << c.table;
+        }
     }
 }
 
@@ -99,10 +109,14 @@
             meta.split_row = 1;
         }
         auto stream = test::nikon_encode(values, width, height, seeds, c.curve == identity ? 2 : 0, meta.split_row);
-        auto e = nikon_engine(meta, stream.bytes, width, height, 12);
-        e->decode_nikon_compressed();
-        EXPECT_EQ(e->data_error, c.error) << c.name;
-        EXPECT_EQ(e->raw_image[width * height - 1], c.curve == flat_top ? curve[c.last_value] : c.last_value) << c.name;
+        const uint16_t last_sample = c.curve == flat_top ? curve[c.last_value] : c.last_value;
+        for (endian order : orders) {
+            SCOPED_TRACE(order_name(order));
+            auto e = nikon_engine(meta, stream.bytes, width, height, 12, order);
+            e->decode_nikon_compressed();
+            EXPECT_EQ(e->data_error, c.error) << c.name;
+            EXPECT_EQ(e->raw_image[width * height - 1], last_sample) << c.name;
+        }
     }
 }
 
@@ -115,17 +129,20 @@
     const int width = 16, height = 4;
     auto values = test::synthetic_frame(width, height, 12);
     auto stream = test::nikon_encode(values, width, height, seeds, 0);
-    auto e = nikon_engine(meta, stream.bytes, width, height, 12);
-    e->decode_nikon_compressed();
-    for (int i = 0; i <= 4092; ++i)
-        ASSERT_EQ(e->tone_curve[i], 2 * i) << i;
-    // The last entries lean on entry 4098, which kept its identity value.
-    for (int k = 1; k < 4; ++k)
-        EXPECT_EQ(e->tone_curve[4092 + k], (8184 * (6 - k) + 4098 * k) / 6);
-    EXPECT_EQ(e->tone_curve[5000], 5000);
-    for (int i = 0; i < width * height; ++i)
-        ASSERT_EQ(e->raw_image[i], e->tone_curve[values[i]]) << i;
-    EXPECT_EQ(e->data_error, 0);
+    for (endian order : orders) {
+        SCOPED_TRACE(order_name(order));
+        auto e = nikon_engine(meta, stream.bytes, width, height, 12, order);
+        e->decode_nikon_compressed();
+        for (int i = 0; i <= 4092; ++i)
+            ASSERT_EQ(e->tone_curve[i], 2 * i) << i;
+        // The last entries lean on entry 4098, which kept its identity value.
+        for (int k = 1; k < 4; ++k)
+            EXPECT_EQ(e->tone_curve[4092 + k], (8184 * (6 - k) + 4098 * k) / 6);
+        EXPECT_EQ(e->tone_curve[5000], 5000);
+        for (int i = 0; i < width * height; ++i)
+            ASSERT_EQ(e->raw_image[i], e->tone_curve[values[i]]) << i;
+        EXPECT_EQ(e->data_error, 0);
+    }
 }
 
 // From the split row on, the lossy successor table applies and the range grows by 32 with a floor of 16.
@@ -142,10 +159,13 @@
         const int width = 48, height = 12;
         auto values = test::synthetic_frame(width, height, c.bits, 7);
         auto stream = test::nikon_encode(values, width, height, seeds, c.table, c.split);
-        auto e = nikon_engine(meta, stream.bytes, width, height, c.bits);
-        e->decode_nikon_compressed();
-        EXPECT_EQ(test::stored_frame(*e), stream.decoded) << "split " << c.split;
-        EXPECT_EQ(e->data_error, 0);
+        for (endian order : orders) {
+            SCOPED_TRACE(order_name(order));
+            auto e = nikon_engine(meta, stream.bytes, width, height, c.bits, order);
+            e->decode_nikon_compressed();
+            EXPECT_EQ(test::stored_frame(*e), stream.decoded) << "split " << c.split;
+            EXPECT_EQ(e->data_error, 0);
+        }
         if (c.split) {
             EXPECT_NE(stream.decoded, values) << "the lossy table must have been used";
         }
@@ -172,10 +192,14 @@
     w.put(37, 6);
     w.put(table1.code[0x39], table1.length[0x39]); // column 1: x = 26, top bit clear
     w.put(26, 6);
-    auto e = nikon_engine(meta, w.take(), 2, 2, 12);
-    e->decode_nikon_compressed();
-    EXPECT_EQ(e->raw_image[2], seeds[1][0] + 8 * 37 + 4);
-    EXPECT_EQ(e->raw_image[3], seeds[1][1] + 8 * 26 + 4 - 512);
+    const std::vector<uint8_t> stream = w.take();
+    for (endian order : orders) {
+        SCOPED_TRACE(order_name(order));
+        auto e = nikon_engine(meta, stream, 2, 2, 12, order);
+        e->decode_nikon_compressed();
+        EXPECT_EQ(e->raw_image[2], seeds[1][0] + 8 * 37 + 4);
+        EXPECT_EQ(e->raw_image[3], seeds[1][1] + 8 * 26 + 4 - 512);
+    }
 }
 
 // A stream that ends early records a data error; the dry reader then adds nothing, so the rest of
@@ -185,13 +209,16 @@
     auto values = test::synthetic_frame(width, height, 12);
     auto stream = test::nikon_encode(values, width, height, seeds, 2);
     stream.bytes.resize(stream.bytes.size() / 2);
-    auto e = nikon_engine(meta_with(0x46, 0x30), stream.bytes, width, height, 12);
-    e->decode_nikon_compressed();
-    EXPECT_EQ(e->data_error, 1);
-    auto got = test::stored_frame(*e);
-    EXPECT_EQ(got[0], values[0]);
-    EXPECT_EQ(got[width * height - 1], got[width * height - 3]);
-    EXPECT_EQ(got[width * height - 2], got[width * height - 4]);
+    for (endian order : orders) {
+        SCOPED_TRACE(order_name(order));
+        auto e = nikon_engine(meta_with(0x46, 0x30), stream.bytes, width, height, 12, order);
+        e->decode_nikon_compressed();
+        EXPECT_EQ(e->data_error, 1);
+        auto got = test::stored_frame(*e);
+        EXPECT_EQ(got[0], values[0]);
+        EXPECT_EQ(got[width * height - 1], got[width * height - 3]);
+        EXPECT_EQ(got[width * height - 2], got[width * height - 4]);
+    }
 }
 
 } // namespace
